The chart benchmarks time a repaint only while the product data stays unchanged. After an edit in the coordinate table, the charts must also read their points again, and no benchmark covers that. Please measure the repaint that follows a single posted edit, for one chart and for the six MAP charts, at 1000 and 10000 products, so that a slower reload shows up. Keep the existing benchmarks as they are.

The two registered benchmarks, `BM_RepaintOneChart` and `BM_RepaintSixMapCharts`, run at 0, 1000 and 10000 products and go through `repaint()`. As its name says, that helper paints a scene that nobody modifies between passes. In the program, a `BubbleSeries` reloads whenever `CoordTable` reports a change, and it defers the reload until its points are next read. A scene whose table stays untouched therefore never pays for a reload inside the timed loop, although a user who posts a new score in the grid pays for it on every open chart.

The smallest honest way to trigger that work is to do what the grid does: make a record current, call `edit()`, set one field and `post()`. Calling `reload()` on each series would also mark the points stale, but it would bypass the table's own notification, which is part of what an edit costs. I put the edit into `Scene` as `editFirstProduct()`, next to `render()`, because the scene owns both the table and the charts. It writes the X field of the first chart's definition, so the edited value is one that this chart draws.

Take 1000 products and six charts. Under the present lines, a pass of `BM_RepaintSixMapCharts` calls `render()` on a table that has not changed, so the points loaded earlier are simply painted again. In the new `BM_EditSixMapCharts`, the pass first posts an X of 2.5 or 7.5 for row 0. Each of the six series then has to read X, Y and radius for all 1000 records before its chart is painted. The two values alternate, so every post really changes the record, and no pass depends on how the table treats an edit that stores the same number. With one chart, the same edit causes a single series to reload.

An empty table needs care. `edit()` throws an `Error` when there is no record, so the new benchmarks cannot take the 0 argument that the repaint pair uses as its floor. They are registered with 1000 and 10000 only, and a comment says why. The matching sizes matter, because the extra time over the repaint benchmark with the same argument is then the cost of the edit plus the reloads. I leave the edit inside the timed section. It touches one record, so it should be small beside the reloads, and pausing the timer in every pass would probably add noise of its own.

The items processed are products times charts, so the new figures can be read per bubble. There is no assertion to add in a benchmark. What should be checked is that all four new combinations run to the end without an `Error`, and that the existing benchmarks keep their names and arguments, so that earlier results stay comparable.

@@ -58,6 +58,15 @@
             chart->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    // Posts a new X of the first chart for the first product. The table must not be empty. The posted
+    // change makes every series read the whole table again at the next render().
+    void editFirstProduct(double x) {
+        table.moveTo(0);
+        table.edit();
+        table.setValue(charts_.front()->definition().xField, x);
+        table.post();
+    }
+
     CoordTable table;
     std::vector<std::unique_ptr<MatrixChart>> charts_;
     QImage image{chartSize, QImage::Format_ARGB32_Premultiplied};
@@ -83,11 +92,36 @@
     repaint(state, 6);
 }
 
+// One posted edit and the repaint that follows it. The time above the plain repaint of the same size
+// is the cost of the edit and of the reload of every series.
+void repaintAfterEdit(benchmark::State& state, int charts) {
+    Scene scene(static_cast<int>(state.range(0)), charts);
+    bool left = false;
+    for (auto _ : state) {
+        // The value alternates, so every post changes the record.
+        left = !left;
+        scene.editFirstProduct(left ? 2.5 : 7.5);
+        scene.render();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * charts);
+}
+
+void BM_EditOneChart(benchmark::State& state) {
+    repaintAfterEdit(state, 1);
+}
+void BM_EditSixMapCharts(benchmark::State& state) {
+    repaintAfterEdit(state, 6);
+}
+
 } // namespace
 
 // 0 products is the floor: background, axes and captions only.
 BENCHMARK(BM_RepaintOneChart)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSixMapCharts)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// No 0 here: an empty table has no record to edit.
+BENCHMARK(BM_EditOneChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSixMapCharts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt's offscreen platform is used unless the caller has already chosen one, so no display is
